The component tests set end points but leave the curve's directions at zero, so the component is only ever checked on straight lines. If a direction setter stored its value without redrawing, or the start and end directions were swapped, these tests would still pass. Please cover curves whose two directions differ, for the point functions, the component's setters, the static drawing call and `Remake`. Also check directions on a one-point line and on a component without a line. The opening comment should say that setting a direction redraws the line too. Existing checks must stay.

The opening comment says that a curve can be given by two ends with a direction each, and that the component rewrites the line's positions as soon as an end point is set. `BezierLine` promises more than that: setting any end or direction rebuilds the line. The component cases here exercise only the end point half of that promise. The one-point case sets a start and an end point, the lonely component gets only `SetEndPoint`, and the static `BezierLineRenderer` call on the empty line passes zero for both directions.

With zero directions the two inner control points coincide with the ends, so the curve is a straight segment. In the five-point case, where only the end point is set to (8, 0, 0), the point at index 1 is (1.25, 0, 0). That result is the same whether the component passes its directions on correctly, swaps them or ignores them. A direction setter that stores its value and forgets to redraw goes unnoticed as well.

To close the gap I need a curve on which each mistake gives a different number. I take the start at the origin with direction (0, 4, 0), and the end at (8, 0, 0) with direction (0, 0, 4). The start direction then appears only in y and the end direction only in z, while x runs as it does on the straight line. When a check fails, the wrong axis says which direction is at fault.

At t = 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64. The second control point is (0, 4, 0) and the third is (8, 0, 4), so the point is (1.25, 1.6875, 0.5625). With the directions swapped, y and z change places and the point becomes (1.25, 0.5625, 1.6875), which fails. The midpoint alone would not be enough: at t = 0.5 both inner weights are 3/8, so y and z are both 1.5 and a swap is invisible. For that reason I check all five samples, including the two ends.

I write the expected points out as constants instead of computing them with `Bezier::GetPoint` inside the component cases. Comparing one implementation with another only shows that they agree, and both could share the same error in how they apply a direction. Fixed values that can be worked out by hand from the weights avoid this, and they also let the point functions and the component be held to the same table. A separate case for the point functions runs `Bezier::GetPoint` and `BezierLine::GetBezierPoint` against it. If the component case then fails while that one passes, the fault is in the component.

The setter case works in steps, because setting both directions and checking once would hide a missing redraw. If `SetStartDirection` only stored its value, the redraw in `SetEndDirection` would pick it up and the final line would be right. So I check the line after the start direction alone, when index 1 must be (1.25, 1.6875, 0), and again after the end direction, when z becomes 0.5625. Finally I set the start direction back to zero, which must leave (1.25, 0, 0.5625). This last step shows that a direction can also be withdrawn and that the other one survives it.

The static call takes its line and all four vectors as arguments, so it can draw the curve without changing what the component holds. I draw the bent curve with it on a five-point line and compare the line with the table. The component on that object still has its default zero values, so a call to `Remake` must then bring every point to the origin. That checks `Remake` directly, which is useful because it is public and callers may use it after a line has been written from elsewhere.

Two edge cases belong here as well. On a one-point line the parameter stays at 0, where only the start point has any weight, so directions must not move the point away from (1, 1, 1). I add this after the existing check and leave that check where it is, so the end points are still tested on their own. On the component without a line, both direction setters must still store their values, just as `SetEndPoint` does.

None of this needs a frame step, since the redraw is meant to happen inside the setter. Calling `Step` in these cases would weaken them, because a redraw postponed to a later frame could then pass. I also check that the point count is still five after the direction setters have run, because the line is meant to keep its number of points.

The opening comment has to mention directions too, as it would otherwise describe less than the cases verify. Nothing outside the tests changes, and every call I need is already public on `BezierLine`, `Bezier` or `LineRenderer`. The expectations follow from the cubic weights and from the documented behaviour of the setters, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks cubic Bezier points and the component that draws such a curve into a LineRenderer. The
  * curve has two forms, four control points or two ends with a direction each, and both must give
  * the same point. The component takes the line on its own object and rewrites its positions as
- * soon as an end point is set, without a frame step.
+ * soon as an end point or a direction is set, without a frame step.
  */
 #include "framework/BezierLine.h"
 
@@ -43,6 +43,23 @@
              BezierLine::CalculateBezierPoint(0.3f, p0, p1, p2, p3));
 }
 
+// A curve whose two directions differ, so that swapping them moves its points. The start
+// direction shows only in y and the end direction only in z; x runs as on a straight line.
+const glm::vec3 kStart(0, 0, 0), kStartDirection(0, 4, 0), kEnd(8, 0, 0), kEndDirection(0, 0, 4);
+// Its points at t = i / 4. At i = 1 the weights are 27/64, 27/64, 9/64 and 1/64, so y is 27/64 of
+// 4 and z is 9/64 of 4.
+const glm::vec3 kCurve[] = {
+    {0, 0, 0}, {1.25f, 1.6875f, 0.5625f}, {4, 1.5f, 1.5f}, {6.75f, 0.5625f, 1.6875f}, {8, 0, 0}};
+
+TEST(BezierTest, EachDirectionBendsItsOwnEnd) {
+  for (int i = 0; i < 5; ++i) {
+    const float t = 0.25f * static_cast<float>(i);
+    ExpectNear(Bezier::GetPoint(kStart, kStartDirection, kEnd, kEndDirection, t), kCurve[i]);
+    ExpectNear(BezierLine::GetBezierPoint(kStart, kStartDirection, kEnd, kEndDirection, t),
+               kCurve[i]);
+  }
+}
+
 class BezierLineTest : public EngineTest {
  protected:
   engine::LineRenderer* Line(int points) {
@@ -66,6 +83,32 @@
   ExpectNear(line->GetPosition(1), {4, 5, 6});
 }
 
+TEST_F(BezierLineTest, SettingADirectionBendsTheLineAtOnce) {
+  engine::LineRenderer* line = Line(5);
+  bezier->SetEndPoint(kEnd);
+  bezier->SetStartDirection(kStartDirection);
+  EXPECT_EQ(bezier->StartDirection(), kStartDirection);
+  // The end direction is still zero, so no point leaves the xy plane yet.
+  for (int i = 0; i < 5; ++i) ExpectNear(line->GetPosition(i), {kCurve[i].x, kCurve[i].y, 0});
+  bezier->SetEndDirection(kEndDirection);
+  EXPECT_EQ(bezier->EndDirection(), kEndDirection);
+  for (int i = 0; i < 5; ++i) ExpectNear(line->GetPosition(i), kCurve[i]);
+  // With the start direction back at zero, only the bend of the end direction is left.
+  bezier->SetStartDirection({0, 0, 0});
+  for (int i = 0; i < 5; ++i) ExpectNear(line->GetPosition(i), {kCurve[i].x, 0, kCurve[i].z});
+  EXPECT_EQ(line->positionCount(), 5);
+}
+
+TEST_F(BezierLineTest, TheStaticFormBendsALineAndRemakeRestoresTheComponentsOwn) {
+  engine::LineRenderer* line = Line(5);
+  BezierLine::BezierLineRenderer(*line, kStart, kStartDirection, kEnd, kEndDirection);
+  ASSERT_EQ(line->positionCount(), 5);
+  for (int i = 0; i < 5; ++i) ExpectNear(line->GetPosition(i), kCurve[i]);
+  // The component's own ends and directions are still zero.
+  bezier->Remake();
+  for (int i = 0; i < 5; ++i) ExpectNear(line->GetPosition(i), {0, 0, 0});
+}
+
 TEST_F(BezierLineTest, ZeroDirectionsGiveAStraightLineSampledEvenlyInTheParameter) {
   engine::LineRenderer* line = Line(5);
   bezier->SetEndPoint({8, 0, 0});
@@ -83,6 +126,10 @@
   bezier->SetStartPoint({1, 1, 1});
   bezier->SetEndPoint({9, 9, 9});
   ExpectNear(line->GetPosition(0), {1, 1, 1});
+  // Directions have no weight at parameter 0 either.
+  bezier->SetStartDirection(kStartDirection);
+  bezier->SetEndDirection(kEndDirection);
+  ExpectNear(line->GetPosition(0), {1, 1, 1});
   engine::LineRenderer* empty = Line(0);
   BezierLine::BezierLineRenderer(*empty, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0});
   EXPECT_EQ(empty->positionCount(), 0);
@@ -94,6 +141,10 @@
   lonely->SetEndPoint({1, 0, 0});
   // The setter still stores the value, though there is no line to draw it on.
   EXPECT_EQ(lonely->EndPoint(), glm::vec3(1, 0, 0));
+  lonely->SetStartDirection(kStartDirection);
+  lonely->SetEndDirection(kEndDirection);
+  EXPECT_EQ(lonely->StartDirection(), kStartDirection);
+  EXPECT_EQ(lonely->EndDirection(), kEndDirection);
 }
 
 }  // namespace
